Let an AppConfig INI file pull in another INI file with a line of the form `!include name`. Today such a line is silently ignored. Settings that only some instances share must therefore be copied into each instance's file, and the copies drift apart. A relative name should start from the folder of the file that holds the line, and the name may be quoted. The included keys should take their precedence from the position of that line, with the first value found still winning. Files that include each other must not hang the load, and the number of files included in one load should be bounded. GetFiles keeps its present result.

The table behind AppConfig is filled in Lookup: it takes either the explicit files or the standard ones, and calls ReadIniFile for each of them with the same hash. The only way to bring another file into the table is to be in that list. From the administrator's side, this means one file per instance and one shared file for everyone, with nothing in between. Three instances of which two need the same update rates have to carry those rates twice.

An include line closes that gap, and the parser already leaves room for it. A line such as `!include lab.ini` has no "=", so the `equals <= 0` test drops it today without any effect. Giving that line a meaning disturbs almost no existing file. I choose the word to start with "!", because ";" and "#" already mark comments and "[" already opens a section.

The alternative the code suggests is a longer list from StandardFiles, for example a third fixed file name. That only moves the problem, because a fixed name again applies to every instance. It would also change what GetFiles returns, and the e-mail settings code joins that list into a text. I prefer to leave the list alone and let the file contents decide what else is read.

Precedence needs no new rule. ReadIniFile inserts a key only when the hash does not hold it yet, so the first occurrence wins. If an included file is read at the point where its line stands, its keys lose to what stands above the line and win over what stands below it. An administrator who wants to override an included value therefore writes the override above the include line. This fits the existing comment that the first occurrence wins within one file as well as across files.

Take an instance file with `[RealtimeSupply]`, `TrendUpdateRateMs=500`, `!include lab.ini` and `TrendMaxFileSizeMB=20`, in that order. Let lab.ini hold `[RealtimeSupply]`, `TrendUpdateRateMs=250` and `TrendMaxFileSizeMB=64`, followed by `[Python]` and `ScriptTimeLimitMs=3000`. With the present lines the table gets 500 and 20, and nothing for ScriptTimeLimitMs from these two files. With the new lines the rate stays 500, the size becomes 64 because lab.ini is read before the 20 is reached, and ScriptTimeLimitMs is 3000.

The same example shows why sections must not leak between files. After lab.ini has ended in `[Python]`, the line `TrendMaxFileSizeMB=20` still belongs to `[RealtimeSupply]`. Reading the included file through a nested call of ReadIniFile gives this directly, since each call keeps its own current section. The included file likewise starts without a section and has to open its own.

Files that include each other are the main danger, especially as the load runs with the mutex held. I keep a set of the paths already read in one load, and a path in that set is not read again. If a.ini includes b.ini and b.ini includes a.ini, the second line is skipped, b.ini is finished, and a.ini continues after its own include line. The same set covers a file that is named twice. Skipping it costs nothing, because all its keys would lose against the values from the first reading.

The set is only useful if one file has one spelling. `lab.ini` and `../cfg/lab.ini` may be the same file, so comparing the texts is not enough. ResolvePathOfFile, declared in DravunePaths.h, makes the folder canonical and keeps the file name, which is what I need here. It returns an empty text when the folder cannot be resolved, and in that case an included file is ignored, much as a file that cannot be read is ignored today. A link under a second file name still counts as a separate file, but this can only repeat a reading a limited number of times.

For the files in the main list I am more careful. If one of them does not resolve, I pass its name to ReadIniFile as it was given, so such a name still reaches TryReadAll as it does today. A main file that an earlier one has already included is skipped, because its keys are in the table by then. This matters when an instance file includes the shared AppConfig.ini in order to place it explicitly.

The set stops loops but not a very long chain of different files, and each step of a chain is also a nested call. A limit of 32 included files for one load bounds both the work and the depth. I count only included files, so the files of the main list are always tried, however many includes come before them. A repeated include is recognised before the count goes up and uses none of the 32. A missing file whose folder does exist uses one.

The name on the line deserves the same treatment as a value, because folder names may contain blanks and administrators already know that values may be quoted. The present code trims the value and strips one pair of double quotes inline. I move that into a small function and use it for both. The length test of 2 goes with it, so a lone quote still stays a lone quote. A relative name is joined to the folder of the including file rather than to the working directory, which depends on how the program is started.

Recognising the line has to be strict enough to keep existing keys. `!includes=1` and `!include=1` have no blank after the word, and `!include = 1` continues with "=". All three stay ordinary keys and give the value "1", as they do now. The one reading that changes is a line such as `!include a=b.ini`. Today it stores "b.ini" under a key called "!include a", and afterwards it names the file `a=b.ini`. No setting is plausibly called that, and file names with "=" should work. The word itself is compared without regard to case, because section and key names are too.

GetFiles stays as it is and returns the main files only. Listing the included ones would force a load in a function that needs none today, and the settings tests take its first entry as AppConfig.ini after SetFiles and SetAppInstanceIndex. A comment there makes the choice visible. Reload needs no change of its own, since dropping the table means that the next lookup follows the include lines afresh.

A test should write two or three files to a temporary folder and hand the first one to SetFiles. It should pin down that a key above the include line wins over the included one, that an included key wins over one below, and that the section in force survives the include. It should also cover a quoted name with a blank, a name relative to a subfolder, a missing file, and two files that include each other. Finally, `!include = 1` should still be found by HasValue under the key "!include".

@@ -4,6 +4,10 @@
  * if it is absent and hands back a copy of the text. Number getters convert that text after the
  * lock is released. SetAppInstanceIndex, SetFiles and Reload only discard the table, so the next
  * lookup does the reading.
+ *
+ * A line "!include name" in an INI file reads another INI file at that place. As the first value
+ * found wins, keys above the line take precedence over the included ones, and those over the keys
+ * below it.
  */
 #include "platform/dravune/AppConfig.h"
 
@@ -12,7 +16,10 @@
 #include "platform/dravune/ProgramMultiInstance.h"
 #include "platform/dravune/SettingsValue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 #include <optional>
@@ -23,6 +30,8 @@
 
 constexpr qint64 maxFileBytes = 1024 * 1024;
 constexpr int maxLines = 20000;
+// For one load, over all files together. It also bounds how deep included files can nest.
+constexpr int maxIncludedFiles = 32;
 
 struct ConfigState
 {
@@ -56,9 +65,78 @@
             GetProgramShareFolder() + QStringLiteral("/AppConfig.ini")};
 }
 
-// Adds the keys of one file that are not in values yet.
-void ReadIniFile(const QString& fileName, QHash<QString, QString>& values)
-{
+// What one load has gathered so far.
+struct IniLoad
+{
+    QHash<QString, QString> values; // as ConfigState::values
+    QSet<QString> filesRead;        // paths of the main and the included files
+    int includedFiles = 0;
+};
+
+// Removes the blanks around a text and then one pair of enclosing double quotes. Blanks inside the
+// quotes survive, as trimming is done before.
+QString Unquote(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The file name of an "!include name" line, possibly empty; no value for any other line.
+std::optional<QString> IncludedName(const QString& line)
+{
+    const QString directive = QStringLiteral("!include");
+    if (!line.startsWith(directive, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = line.mid(directive.size());
+    // "!includes=1", "!include=1" and "!include = 1" are ordinary keys.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    if (rest.trimmed().startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return Unquote(rest);
+}
+
+void ReadIniFile(const QString& fileName, IniLoad& load);
+
+// Reads the file named by an include line. A relative name starts from the folder of the file that
+// holds the line.
+void ReadIncludedFile(const QString& name, const QString& includingFile, IniLoad& load)
+{
+    if (name.isEmpty())
+        return;
+    // Resolved, so that different spellings of one path count as the same file.
+    const QString path = ResolvePathOfFile(QDir(QFileInfo(includingFile).path()).filePath(name));
+    // A file met before is either still being read (files that include each other) or has all its
+    // keys in the table already.
+    if (path.isEmpty() || load.filesRead.contains(path))
+        return;
+    if (load.includedFiles >= maxIncludedFiles)
+        return;
+    ++load.includedFiles;
+    ReadIniFile(path, load);
+}
+
+// Reads the main files, most important first, together with the files they include.
+QHash<QString, QString> LoadValues(const QStringList& files)
+{
+    IniLoad load;
+    for (const QString& file : files) {
+        const QString resolved = ResolvePathOfFile(file);
+        const QString path = resolved.isEmpty() ? file : resolved;
+        // An earlier file may have included this one.
+        if (!load.filesRead.contains(path))
+            ReadIniFile(path, load);
+    }
+    return std::move(load.values);
+}
+
+// Adds the keys of one file, and of the files it includes, that are not in load.values yet.
+void ReadIniFile(const QString& fileName, IniLoad& load)
+{
+    load.filesRead.insert(fileName);
     QByteArray text;
     if (!OutsideFile::TryReadAll(fileName, maxFileBytes, text))
         return;
@@ -73,6 +151,11 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        if (const auto includedName = IncludedName(line)) {
+            // The included file has its own current section; the one of this file stays in force.
+            ReadIncludedFile(*includedName, fileName, load);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // A line that opens a bracket without ending in one is skipped, and the previous
             // section stays in force.
@@ -85,15 +168,10 @@
         // "=" splits, so "A=b=c" gives the value "b=c".
         if (equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one. Blanks inside the quotes survive, as trimming is done before.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
         const QString key = MakeKey(section, line.left(equals));
         // The first occurrence wins within one file as well as across files.
-        if (!values.contains(key))
-            values.insert(key, value);
+        if (!load.values.contains(key))
+            load.values.insert(key, Unquote(line.mid(equals + 1)));
     }
 }
 
@@ -104,11 +182,8 @@
     // Loading happens with the mutex held, so threads arriving together wait for one load instead
     // of each reading the files.
     if (!state.values) {
-        QHash<QString, QString> values;
         const QStringList files = state.files.isEmpty() ? StandardFiles(state.instanceIndex) : state.files;
-        for (const QString& file : files)
-            ReadIniFile(file, values);
-        state.values = std::move(values);
+        state.values = LoadValues(files);
     }
     const auto found = state.values->constFind(MakeKey(QString::fromUtf8(section), QString::fromUtf8(key)));
     if (found == state.values->constEnd())
@@ -163,6 +238,8 @@
 {
     ConfigState& state = State();
     std::scoped_lock lock(state.mutex);
+    // The main files only: included files are known no earlier than at the load, which this
+    // function does not cause.
     return state.files.isEmpty() ? StandardFiles(state.instanceIndex) : state.files;
 }
 
